The cloud-backup writer and reader each spell out the member names of the backup text on their own, and each repeats the numbering of the games and the search for a game's entry in the mode table. If one side is changed or mistyped, that value silently stops being restored. We want the member names, the game numbering and the mode lookup defined in one place that both sides use. The backup text must stay exactly as it is, and a restore must accept the same members with the same ranges, since players already have stored backups.

The writer, `localfunc_gdcGetGameData`, and the reader, `localfunc_gdcParseGameData`, are two halves of one format, yet nothing in the code ties them together. The writer passes literals such as "hintTime", "fourthTime" and "dailyTime_count" to `member`, and the reader passes the same literals to `intMember` much further down. The only thing that keeps them equal is that somebody typed them identically twice.

The composed names have the same problem. The writer builds "difficulty_" and "difficulty_pass_" followed by the difficulty index, and the reader builds both strings again. "game_" followed by the game id is built twice, and so is "DailyChallenge_" followed by `k + 1`. The last one also carries a small rule, because the index counts from 0 and the name counts from 1, and that rule sits in both functions.

The failure this allows is a quiet one. Every restore in the reader has the shape of an `intMember` condition with a setter or a plain assignment behind it. If the name on the reading side differs from the written one, the condition is presumably false, the setter does not run, and the device keeps its old value. There is no error to notice, only a player whose chest time or finished difficulty does not come back.

The second duplication is the mode lookup. Both functions compute `100 * static_cast<int>(i + 1)` and then walk `modes_` with the same loop, which keeps the first entry whose `gameId` matches. In the writer a comment explains why the search is needed: the difficulty count must be the game's own, wherever the table lists it. In the reader the same loop stands without that explanation, so a later simplification to `modes_[i]` there would look harmless and would be wrong for a table in another order.

I put the names into a small namespace inside the file's anonymous namespace. Fixed names become `constexpr const char*` constants, and the numbered ones become functions that return `std::string`. `names::challenge(k)` takes the index from 0 and adds the 1 itself, so neither side has to remember that offset any more.

Two more helpers cover the games. `gameAt(i)` gives the game id for a place in the backup, and `modeOf(modes, game)` returns a pointer to the first matching entry, or `nullptr`. The old loop takes a match only while `mode` is still null, which is also the first match, so `std::find_if` selects the same entry even if a game were listed twice. The comment about the difficulty count moves to `modeOf`, where it now explains both uses.

The class already has `localfunc_gdcGetModeInfoByGameId`, and it looks tempting here, but its contract does not fit. Its header says that it falls back to the first entry of the table, or to an empty entry, when no game matches. The backup code needs a game missing from the table to count as having 0 difficulties, not to borrow the difficulties of another game. A lookup that answers `nullptr` keeps the existing `mode ? mode->difficultyCount() : 0` correct on both sides.

I also considered a table of descriptors, with a name, a getter, a range and a setter per member, driving both directions. It would tie the halves together even more tightly, but the ranges are not constants. The `level` bound comes from `localfunc_gdcGetLastLevel()`, the `exp` bound depends on the player level restored just before it, and the time bounds depend on `now` and `thisYear`. Such a table would need callbacks for nearly every column, and the order dependence between `level` and `exp` would be hidden in the row order. Sharing the names and the lookup removes the repetition that can drift and leaves each check readable where it stands.

The `isGame` lambda in the reader asks whether any entry of `modes_` has a given id. That is the same question as whether `modeOf` finds something, so it becomes a comparison with `nullptr`. The result is the same for every id, and the table is searched by game id in one way throughout these two functions.

A few names deserve care. "level" appears both at the top of the text, as the player level, and inside a daily challenge, so one constant serves both and says so. "gameid" is written into the object of a game as well as into that of a challenge, but the reader takes it only from the challenge. "version" is written and not read at all. I record those facts beside the constants, so that nobody takes the missing read for an oversight.

As a first example, take a mode table that lists game 300 before game 100, where game 100 has two difficulties. At `i` equal to 0, the present writer computes 100, skips the entry for 300, finds the entry for 100 and gets `n` equal to 2. If the game is unlocked and played, with the first difficulty finished at level 5 and the second at level 1, it writes `"game_100":[{"gameid":100,"lock":1,"hasplay":1,"difficulty_0":5,"difficulty_pass_0":1,"difficulty_1":1,"difficulty_pass_1":0}]`. With the shared helpers, `gameAt(0)` is 100, `modeOf` returns the same entry, and the names compose to the same strings, so the member is identical character for character.

As a second example, read `{"DailyChallenge_1":[{"gameid":300,"difficulty":200,"level":4,"state":1}]}` with game 300 in the table. Today the reader composes "DailyChallenge_1" from `k` equal to 0, accepts 300 through `isGame`, 200 because it equals `kChallengeDifficulty`, 4 because it lies between 1 and `kChallengeLevels`, which is 10, and 1 as the state. Afterwards `names::challenge(0)` gives the same name and every check has the same bounds. A `level` of 11 is still refused, and the entry then keeps the level it had.

One risk moves rather than disappears. With shared constants, a renamed member changes on both sides together, so a test that writes and reads back would still pass, while backups stored under the old name would lose that value. That is why the comment above the names says that stored backups hold them. It also means that a round trip alone does not protect the format.

The existing backup test already compares the text after reading it into another controller, and the fuzz target checks that reading a written text changes nothing, so both should hold unchanged. What I would still pin down is the literal side: a fixed text with hand-typed names, restored into a fresh controller, with the values checked afterwards, and ideally with a mode table that is not in ascending game order. No caller needs to change, because the signatures and the text both stay as they are.

@@ -22,6 +22,38 @@
 constexpr std::int64_t kLongestSaleSeconds = 7200;
 constexpr int kChallengeDifficulty = 200;
 constexpr int kChallengeLevels = 10;
+
+// The member names of the backup text, each spelled once for the writer and the reader. Stored
+// backups hold them: a changed name loses its value from every backup written before.
+namespace names {
+
+constexpr const char* kVersion = "version";  // written, not read
+constexpr const char* kSyncCloud = "sync_cloud";
+constexpr const char* kLevel = "level";  // the player level; in a daily challenge, its level
+constexpr const char* kExp = "exp";
+constexpr const char* kCoin = "coin";
+constexpr const char* kHintTime = "hintTime";
+constexpr const char* kDailyYear = "dailyTime_year";
+constexpr const char* kDailyMonth = "dailyTime_month";
+constexpr const char* kDailyDay = "dailyTime_day";
+constexpr const char* kDailyCount = "dailyTime_count";
+constexpr const char* kTreasureTime = "fourthTime";
+// In the object of a game (where it is written, not read) and of a daily challenge.
+constexpr const char* kGameId = "gameid";
+// In the object of a game.
+constexpr const char* kLock = "lock";
+constexpr const char* kHasPlay = "hasplay";
+// In the object of a daily challenge.
+constexpr const char* kDifficulty = "difficulty";
+constexpr const char* kState = "state";
+
+std::string game(int gameId) { return "game_" + std::to_string(gameId); }
+std::string difficultyLevel(int d) { return "difficulty_" + std::to_string(d); }
+std::string difficultyPass(int d) { return "difficulty_pass_" + std::to_string(d); }
+// The index counts from 0, the name from 1.
+std::string challenge(std::size_t k) { return "DailyChallenge_" + std::to_string(k + 1); }
+
+}  // namespace names
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -62,48 +94,58 @@
     return out;
 }
 
+// The game at place i (from 0) of the backup's games: 100, 200, 300, ...
+int gameAt(std::size_t i) {
+    return 100 * static_cast<int>(i + 1);
+}
+
+// The first entry of the game, nullptr when the mode table lacks it. The difficulty count of game G
+// is game G's own, wherever the table lists it.
+const localstc_mode_info* modeOf(const std::vector<localstc_mode_info>& modes, int game) {
+    auto it = std::find_if(modes.begin(), modes.end(), [game](const auto& m) { return m.gameId == game; });
+    return it == modes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string xjqz_game_data_ctrl::localfunc_gdcGetGameData() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto& version = GameDataHooks::current().appVersion;
     std::vector<std::string> members = {
-        member("version", quoted(version ? version() : std::string("7"))),
-        member("sync_cloud", localfunc_gdcIsCloudSynced() ? 1 : 0),
-        member("level", playerLevel_),
-        member("exp", exp_),
-        member("coin", localfunc_gdcGetCoin()),
-        member("hintTime", localfunc_gdcGetIntForKey(keys::kSaleTime, 0)),
-        member("dailyTime_year", localfunc_gdcGetIntForKey(keys::kDailyYear, 0)),
-        member("dailyTime_month", localfunc_gdcGetIntForKey(keys::kDailyMonth, 0)),
-        member("dailyTime_day", localfunc_gdcGetIntForKey(keys::kDailyDay, 0)),
-        member("dailyTime_count", localfunc_gdcGetIntForKey(keys::kDailyCount, keys::kDailyCountDefault)),
-        member("fourthTime", localfunc_gdcGetTreasureTime()),
+        member(names::kVersion, quoted(version ? version() : std::string("7"))),
+        member(names::kSyncCloud, localfunc_gdcIsCloudSynced() ? 1 : 0),
+        member(names::kLevel, playerLevel_),
+        member(names::kExp, exp_),
+        member(names::kCoin, localfunc_gdcGetCoin()),
+        member(names::kHintTime, localfunc_gdcGetIntForKey(keys::kSaleTime, 0)),
+        member(names::kDailyYear, localfunc_gdcGetIntForKey(keys::kDailyYear, 0)),
+        member(names::kDailyMonth, localfunc_gdcGetIntForKey(keys::kDailyMonth, 0)),
+        member(names::kDailyDay, localfunc_gdcGetIntForKey(keys::kDailyDay, 0)),
+        member(names::kDailyCount, localfunc_gdcGetIntForKey(keys::kDailyCount, keys::kDailyCountDefault)),
+        member(names::kTreasureTime, localfunc_gdcGetTreasureTime()),
     };
     for (std::size_t i = 0; i < modes_.size(); ++i) {
-        const int game = 100 * static_cast<int>(i + 1);
-        // The difficulty count of game G is game G's own, wherever the mode table lists it.
-        const localstc_mode_info* mode = nullptr;
-        for (const auto& m : modes_)
-            if (m.gameId == game && !mode) mode = &m;
+        const int game = gameAt(i);
+        const localstc_mode_info* mode = modeOf(modes_, game);
         const int n = mode ? mode->difficultyCount() : 0;
-        std::string inner = member("gameid", game) + "," +
-                            member("lock", localfunc_gdcIsModeUnlock(game) ? 1 : 0) + "," +
-                            member("hasplay", localfunc_gdcIsGamePlayed(game) ? 1 : 0);
+        std::string inner = member(names::kGameId, game) + "," +
+                            member(names::kLock, localfunc_gdcIsModeUnlock(game) ? 1 : 0) + "," +
+                            member(names::kHasPlay, localfunc_gdcIsGamePlayed(game) ? 1 : 0);
         for (int d = 0; d < n; ++d) {
-            inner += "," + member("difficulty_" + std::to_string(d),
+            inner += "," + member(names::difficultyLevel(d),
                                   localfunc_gdcGetCurLevelByGameIdAndDifficultyId(game, d));
-            inner += "," + member("difficulty_pass_" + std::to_string(d),
+            inner += "," + member(names::difficultyPass(d),
                                   localfunc_gdcCheckLevelFinishByGameIdAndLevelId(game, d) ? 1 : 0);
         }
-        members.push_back(member("game_" + std::to_string(game), "[{" + inner + "}]"));
+        members.push_back(member(names::game(game), "[{" + inner + "}]"));
     }
     for (std::size_t k = 0; k < challenges_.size(); ++k) {
         const auto& e = challenges_[k];
-        members.push_back(member("DailyChallenge_" + std::to_string(k + 1),
-                                 "[{" + member("gameid", e.gameId) + "," +
-                                     member("difficulty", e.difficulty) + "," + member("level", e.level) +
-                                     "," + member("state", e.state) + "}]"));
+        members.push_back(member(names::challenge(k),
+                                 "[{" + member(names::kGameId, e.gameId) + "," +
+                                     member(names::kDifficulty, e.difficulty) + "," +
+                                     member(names::kLevel, e.level) + "," +
+                                     member(names::kState, e.state) + "}]"));
     }
     std::string text = "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -125,34 +167,32 @@
     const std::int64_t now = eng::clock().nowSeconds();
     const int thisYear = eng::clock().localNow().year;
     int v = 0;
-    if (intMember(doc, "sync_cloud", v, 0, 1)) localfunc_gdcSetCloudSynced(v);
-    if (intMember(doc, "level", v, 1, localfunc_gdcGetLastLevel())) localfunc_gdcSetCurLevel(v);
+    if (intMember(doc, names::kSyncCloud, v, 0, 1)) localfunc_gdcSetCloudSynced(v);
+    if (intMember(doc, names::kLevel, v, 1, localfunc_gdcGetLastLevel())) localfunc_gdcSetCurLevel(v);
     // Experience lies below what the next player level needs (none at the last level).
     const auto* next = ExcelData::getInstance()->find<LOCALSTC_Exp>(playerLevel_ + 1);
     const int expMax = next ? std::max(0, next->expNeeded() - 1) : 0;
-    if (intMember(doc, "exp", v, 0, expMax)) localfunc_gdcSetExp(v);
-    if (intMember(doc, "coin", v, 0, kCoinMax)) localfunc_gdcSetCoin(v);
-    if (intMember(doc, "hintTime", v, 0, clampToInt(now + kLongestSaleSeconds)))
+    if (intMember(doc, names::kExp, v, 0, expMax)) localfunc_gdcSetExp(v);
+    if (intMember(doc, names::kCoin, v, 0, kCoinMax)) localfunc_gdcSetCoin(v);
+    if (intMember(doc, names::kHintTime, v, 0, clampToInt(now + kLongestSaleSeconds)))
         localfunc_gdcSetIntForKey(keys::kSaleTime, v);
     // 0 is the "never claimed" of each part of the date.
-    if (intMember(doc, "dailyTime_year", v, 0, thisYear)) localfunc_gdcSetDailyRewardYear(v);
-    if (intMember(doc, "dailyTime_month", v, 0, 12)) localfunc_gdcSetDailyRewardMonth(v);
-    if (intMember(doc, "dailyTime_day", v, 0, 31)) localfunc_gdcSetDailyRewardDay(v);
-    if (intMember(doc, "dailyTime_count", v, 1)) localfunc_gdcSetDailyRewardNowCount(v);
-    if (intMember(doc, "fourthTime", v, 0, clampToInt(now))) localfunc_gdcSetTreasureTime(v);
+    if (intMember(doc, names::kDailyYear, v, 0, thisYear)) localfunc_gdcSetDailyRewardYear(v);
+    if (intMember(doc, names::kDailyMonth, v, 0, 12)) localfunc_gdcSetDailyRewardMonth(v);
+    if (intMember(doc, names::kDailyDay, v, 0, 31)) localfunc_gdcSetDailyRewardDay(v);
+    if (intMember(doc, names::kDailyCount, v, 1)) localfunc_gdcSetDailyRewardNowCount(v);
+    if (intMember(doc, names::kTreasureTime, v, 0, clampToInt(now))) localfunc_gdcSetTreasureTime(v);
 
     for (std::size_t i = 0; i < modes_.size(); ++i) {
-        const int game = 100 * static_cast<int>(i + 1);
-        const localstc_mode_info* mode = nullptr;
-        for (const auto& m : modes_)
-            if (m.gameId == game && !mode) mode = &m;
+        const int game = gameAt(i);
+        const localstc_mode_info* mode = modeOf(modes_, game);
         const int n = mode ? mode->difficultyCount() : 0;
-        for (const rapidjson::Value* obj : objectsOf(doc, "game_" + std::to_string(game))) {
-            if (intMember(*obj, "lock", v, 0, 1)) localfunc_gdcUnlockMode(game, v != 0);
-            if (intMember(*obj, "hasplay", v, 0, 1)) localfunc_gdcSetGamePlayed(game, v != 0);
+        for (const rapidjson::Value* obj : objectsOf(doc, names::game(game))) {
+            if (intMember(*obj, names::kLock, v, 0, 1)) localfunc_gdcUnlockMode(game, v != 0);
+            if (intMember(*obj, names::kHasPlay, v, 0, 1)) localfunc_gdcSetGamePlayed(game, v != 0);
             for (int d = 0; d < n; ++d) {
-                const std::string level = "difficulty_" + std::to_string(d);
-                const std::string pass = "difficulty_pass_" + std::to_string(d);
+                const std::string level = names::difficultyLevel(d);
+                const std::string pass = names::difficultyPass(d);
                 if (intMember(*obj, level.c_str(), v, 0, mode->levelsOf(d)))
                     localfunc_gdcSetCurLevelByGameIdAndDifficultyId(game, d, v);
                 if (intMember(*obj, pass.c_str(), v, 0, 1))
@@ -163,19 +203,17 @@
 
     // A challenge is one of the mode table's games, on the challenge difficulty, at one of its
     // ten levels, open or done.
-    auto isGame = [this](int id) {
-        return std::any_of(modes_.begin(), modes_.end(), [id](const auto& m) { return m.gameId == id; });
-    };
+    auto isGame = [this](int id) { return modeOf(modes_, id) != nullptr; };
     bool restored = false;
     for (std::size_t k = 0; k < challenges_.size(); ++k) {
-        for (const rapidjson::Value* obj : objectsOf(doc, "DailyChallenge_" + std::to_string(k + 1))) {
+        for (const rapidjson::Value* obj : objectsOf(doc, names::challenge(k))) {
             auto& e = challenges_[k];
             restored = true;
-            if (intMember(*obj, "gameid", v) && isGame(v)) e.gameId = v;
-            if (intMember(*obj, "difficulty", v, kChallengeDifficulty, kChallengeDifficulty))
+            if (intMember(*obj, names::kGameId, v) && isGame(v)) e.gameId = v;
+            if (intMember(*obj, names::kDifficulty, v, kChallengeDifficulty, kChallengeDifficulty))
                 e.difficulty = v;
-            if (intMember(*obj, "level", v, 1, kChallengeLevels)) e.level = v;
-            if (intMember(*obj, "state", v, 0, 1)) e.state = v;
+            if (intMember(*obj, names::kLevel, v, 1, kChallengeLevels)) e.level = v;
+            if (intMember(*obj, names::kState, v, 0, 1)) e.state = v;
         }
     }
     // Restored challenges are stored too, so that a later finish does not mix old and new sets.
